The time zone tests check instants read as calendar components, but they barely check the way back: components are turned into an instant only around 1 January 2026, and only month 13 shows a field carrying over. The days when daylight saving starts and ends are not tried in either direction. A mistake in that conversion could therefore pass unnoticed. We want the tests to cover the return trip for ordinary instants, including one before 1970, both clock changes in New York, and carry-over in the month, day, hour, minute and second fields. Existing checks must stay.

The kit converts in two directions: `components` turns an instant into calendar fields, and `date` turns fields into an instant. The present tests lean heavily on the first. `componentsInTheProcessZoneAndInUtc` reads one instant in UTC, Shanghai and New York and compares all seven fields, but it never passes those fields to `date`. The carry-over test does call `date`, yet every instant it expects is 1767225600, the start of 2026 in UTC.

That leaves room for a real mistake. `date` in the process zone has to find the offset that applies to a wall time, and that offset depends on the time of year. Shanghai is eight hours ahead in the present check, so a conversion that always used standard time would still satisfy it. New York in July would expose such a conversion, but today the July instant is only asked for its offset, which is -4 hours.

The cheapest gain is to reuse the instants that are already there. I want a helper, `expectBothWays`, that takes a zone, an instant and the expected fields, does the existing comparison through `expectComponents`, and then passes the same components back to `date`. The readings of `instant` in UTC, Shanghai and New York can all go through it without losing the comparison they make now.

The return trip cannot simply expect the original instant, because `DateComponents` has no sub-second field. For 1798315200.75 the UTC components are 2026-12-26 20:00:00, a Saturday, and these give 1798315200. The present lines stop at the components, while the new ones also require 1798315200 back. `std::floor` is the right rounding, since the file already establishes that times before 1970 round down, and it needs `<cmath>`.

The -0.5 check needs care. It falls in second -1, and -1 is also the value that the C library's `mktime` returns for failure. The header says only that `date` gives none when a date cannot be represented, so I do not want to pin that second from here. I keep that check as it is and take the return trip a day earlier. The instant -86400.5 falls in second -86401, which is 23:59:59 on Tuesday 30 December 1969, and the fields must lead back to -86401. Truncation toward zero would give -86400 instead, so the negative side is still tested properly.

For July I want the wall time as well as the offset. The instant 1783179045 is 15:30:45 UTC on 4 July 2026, so New York shows 11:30:45 on a Saturday. Going back, a conversion stuck on the winter offset of -5 hours would land 3600 seconds late, and the new check would fail where the present one passes.

The clock changes deserve tests of their own, because that is where the offset moves within a day. I choose New York in 2025 because the file already uses that zone, and because the rules for a past year are settled in the tz database. Spring starts at 1741503600, which is 07:00 UTC on 9 March. One second earlier the wall shows 01:59:59 with an offset of -5 hours, and at the change it shows 03:00:00 with -4 hours. Both wall times exist exactly once, so both can make the full round trip.

There is one spring case I deliberately do not fix to a value: a time inside the skipped hour, such as 02:30. The header says that it reads as the C library's `mktime` resolves it, so a number in this test would describe the library and not the kit. The length of the day is a better check, since it is the same everywhere. Midnight on 9 March is 1741496400, and the next midnight has to be exactly 23 hours later.

Autumn is the opposite problem. At 1762063200, which is 06:00 UTC on 2 November 2025, the wall goes back from 02:00 to 01:00, so that instant and the one 3600 seconds before it give identical components. `expectBothWays` is wrong here, because one set of fields cannot lead back to two instants. The test compares the components and the offsets of both passes separately. It then accepts either instant from `date` for 01:00, and nothing else. The following midnight must come 25 hours after midnight on 2 November, which is 1762056000.

Carry-over is the last weak spot. The present check covers month 13 only, while the header promises that fields out of range carry over in general. I want a small table of field sets that all name the start of 2026 in UTC: day 32 of month 0, day 32 of December, hour 24, minute 60, second 60, and a negative second. Each must give 1767225600. For example, 2025-12-31 23:59:60 has to become that instant, not one second less and not an empty result. One more row carries a weekday of 1 for a day that is really a Thursday, because the header says the weekday is ignored when a date is made.

A failure inside a helper or a loop reports the same source line for every input, so each needs a trace. `expectBothWays` traces the instant, and the table loop traces the fields. The loop over unknown zone names already uses `SCOPED_TRACE` in the same way. The autumn test names `std::optional` directly, so I include `<optional>` as well.

I could also write the expected instant by hand at each call, without a helper, but then each check would state the same moment twice and the two could drift apart. The clock-change tests still hold independent numbers for the midnights, so an error that cancels itself out over a round trip does not go unseen there. None of this needs anything from the kit beyond what its headers already promise, so I expect it all to hold for the program as it stands. The new tests belong to the `TimeZoneTest` fixture, whose task is to put the system zone back afterwards.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 using kit::Date;
 using kit::DateComponents;
@@ -33,26 +35,74 @@
     EXPECT_EQ((std::array { c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday }), expected);
 }
 
+// Reads the instant as components and turns those back into a date. Components stop at whole
+// seconds, so the way back gives the start of the second that the instant falls in.
+void expectBothWays(TimeZone zone, Date instant, std::array<int, 7> expected)
+{
+    SCOPED_TRACE(instant.timeIntervalSince1970());
+    const DateComponents components = zone.components(instant);
+    expectComponents(components, expected);
+    EXPECT_EQ(zone.date(components), Date(std::floor(instant.timeIntervalSince1970())));
+}
+
 } // namespace
 
 TEST_F(TimeZoneTest, componentsInTheProcessZoneAndInUtc)
 {
     const Date instant(1798315200.75); // 2026-12-26 20:00:00.75 UTC.
-    expectComponents(TimeZone::utc().components(instant), { 2026, 12, 26, 20, 0, 0, 7 });
+    expectBothWays(TimeZone::utc(), instant, { 2026, 12, 26, 20, 0, 0, 7 });
     ASSERT_TRUE(TimeZone::setProcessZone("Asia/Shanghai"));
     // Eight hours ahead, 20:00 becomes 04:00 on the next day, so the day and the weekday move too,
     // from Saturday to Sunday.
-    expectComponents(TimeZone::process().components(instant), { 2026, 12, 27, 4, 0, 0, 1 });
+    expectBothWays(TimeZone::process(), instant, { 2026, 12, 27, 4, 0, 0, 1 });
     EXPECT_EQ(TimeZone::process().secondsFromGMT(instant), 8 * 3600);
     ASSERT_TRUE(TimeZone::setProcessZone("America/New_York"));
-    expectComponents(TimeZone::process().components(instant), { 2026, 12, 26, 15, 0, 0, 7 });
+    expectBothWays(TimeZone::process(), instant, { 2026, 12, 26, 15, 0, 0, 7 });
     EXPECT_EQ(TimeZone::process().secondsFromGMT(instant), -5 * 3600);
     // The offset belongs to the instant, not to the zone alone: New York is on daylight time in
     // July.
     EXPECT_EQ(TimeZone::process().secondsFromGMT(Date(1783179045)), -4 * 3600); // July.
+    expectBothWays(TimeZone::process(), Date(1783179045), { 2026, 7, 4, 11, 30, 45, 7 });
     // Times before 1970 round down, not toward zero: -0.5 falls in second -1, which is 23:59:59 on
     // the last day of 1969.
     expectComponents(TimeZone::utc().components(Date(-0.5)), { 1969, 12, 31, 23, 59, 59, 4 });
+    // The C library also uses -1 to report a failure, so the way back is checked a day earlier.
+    expectBothWays(TimeZone::utc(), Date(-86400.5), { 1969, 12, 30, 23, 59, 59, 3 });
+}
+
+TEST_F(TimeZoneTest, springClockChangeSkipsAnHour)
+{
+    ASSERT_TRUE(TimeZone::setProcessZone("America/New_York"));
+    const TimeZone zone = TimeZone::process();
+    const Date change(1741503600); // 2025-03-09 07:00:00 UTC.
+    const Date before = change.addingTimeInterval(-1);
+    // One second takes the wall clock from 01:59:59 straight to 03:00:00.
+    expectBothWays(zone, before, { 2025, 3, 9, 1, 59, 59, 1 });
+    EXPECT_EQ(zone.secondsFromGMT(before), -5 * 3600);
+    expectBothWays(zone, change, { 2025, 3, 9, 3, 0, 0, 1 });
+    EXPECT_EQ(zone.secondsFromGMT(change), -4 * 3600);
+    // From midnight to midnight that day has 23 hours.
+    EXPECT_EQ(zone.date({ 2025, 3, 9, 0, 0, 0 }), Date(1741496400));
+    EXPECT_EQ(zone.date({ 2025, 3, 10, 0, 0, 0 }), Date(1741496400 + 23 * 3600));
+}
+
+TEST_F(TimeZoneTest, autumnClockChangeRepeatsAnHour)
+{
+    ASSERT_TRUE(TimeZone::setProcessZone("America/New_York"));
+    const TimeZone zone = TimeZone::process();
+    const Date secondPass(1762063200); // 2025-11-02 06:00:00 UTC.
+    const Date firstPass = secondPass.addingTimeInterval(-3600);
+    // The wall shows 01:00 twice, an hour apart, and only the offset tells the two instants apart.
+    expectComponents(zone.components(firstPass), { 2025, 11, 2, 1, 0, 0, 1 });
+    EXPECT_EQ(zone.secondsFromGMT(firstPass), -4 * 3600);
+    expectComponents(zone.components(secondPass), { 2025, 11, 2, 1, 0, 0, 1 });
+    EXPECT_EQ(zone.secondsFromGMT(secondPass), -5 * 3600);
+    // Components do not say which pass is meant, so either instant is right, but no other.
+    const std::optional<Date> repeated = zone.date({ 2025, 11, 2, 1, 0, 0 });
+    EXPECT_TRUE(repeated == firstPass || repeated == secondPass);
+    // From midnight to midnight that day has 25 hours.
+    EXPECT_EQ(zone.date({ 2025, 11, 2, 0, 0, 0 }), Date(1762056000));
+    EXPECT_EQ(zone.date({ 2025, 11, 3, 0, 0, 0 }), Date(1762056000 + 25 * 3600));
 }
 
 TEST_F(TimeZoneTest, datesFromComponentsCarryOverLikeTheCalendar)
@@ -62,6 +112,21 @@
     EXPECT_EQ(TimeZone::process().date(components), Date(1767225600));
     components = { 2025, 13, 1, 0, 0, 0 }; // Month 13 is January of the next year.
     EXPECT_EQ(TimeZone::utc().date(components), Date(1767225600));
+    // All of these name the same midnight, with fields above or below their range.
+    const DateComponents sameMidnight[] = {
+        { 2026, 0, 32, 0, 0, 0 },
+        { 2025, 12, 32, 0, 0, 0 },
+        { 2025, 12, 31, 24, 0, 0 },
+        { 2025, 12, 31, 23, 60, 0 },
+        { 2025, 12, 31, 23, 59, 60 },
+        { 2026, 1, 1, 0, 1, -60 },
+        { 2026, 1, 1, 0, 0, 0, 1 }, // A Thursday in truth: the weekday is ignored.
+    };
+    for (const DateComponents& fields : sameMidnight) {
+        SCOPED_TRACE(testing::Message() << fields.year << '-' << fields.month << '-' << fields.day << ' '
+                                        << fields.hour << ':' << fields.minute << ':' << fields.second);
+        EXPECT_EQ(TimeZone::utc().date(fields), Date(1767225600));
+    }
     // The year fits in an int, yet the conversion reports no date instead of returning a wrong
     // one.
     components.year = 2'000'000'000;
